Each timed mode of tarnwick-drive (crawl, local, big, download-list) measures once per invocation, so one disturbed run looks like a real result, and comparing two builds means collecting the lines by hand. Let these modes take `--runs N`. Each run should have its own window and default options, so that none inherits items or settings from the one before. Print the usual line per run and, for more than one run, the minimum, median and maximum of each figure. Without the option, the printed line stays as it is. Reject a run count below one, and more than one run of shots, with the usage text, which should also name the big mode it omits today.

The timed modes exist to give a number that a maintainer can compare before and after a change. Today each of them produces exactly one sample: `timed`, `big` and `downloadList` measure, call `std::printf` with their own format string and return 0. The process then ends, because `main` returns whatever they return.

One sample is weak evidence for these figures. Wall-clock seconds depend on the network, the file cache and the scheduler, and `max_gap_ms` is worse, since it is a maximum and a single hiccup decides it. The remedy is to run several times and look at the middle value and the spread, and the program should do that itself rather than leave it to a shell loop and a spreadsheet.

The simplest approach would be a loop around the call in `main`, reusing the window created there. That gives wrong results. The results tree keeps what earlier crawls found, so the `items` figure would grow from run to run, and the view would carry more rows each time. The search dialogs also keep their options in the window's settings, so a second start would probably not begin from the same choices as the first.

I could call `clearResults` and reset the settings between runs, but then the driver would have to know every piece of state that a window accumulates. A new `MainWindow` per run is simpler and gives the same starting point by construction. Its cost falls outside the measurement, because each function takes its start time after the window already exists.

Creating a window takes the same few steps in two places now: build a path in the temporary directory, construct the window, show it. `main` also removes the old settings file first, while `downloadList` does not. I put these steps into one helper, `openWindow`, which always removes the file. This means that a download-list run also starts from default options even if a settings file was left there earlier, which is what independent runs need.

The helper returns a `std::unique_ptr`, so the window goes away when the run's scope ends. The prompts object is declared before the window in each of those scopes, so it outlives the window that holds a reference to it. The search dialogs have no parent widget; the main window's destructor probably closes them, and that is worth checking once on a real desktop with a crawl of two runs.

Destroying the only window between runs raises a Qt question. By default the application quits when its last window closes. The driver never calls `exec()`, so this may have no effect, but a quit request that stays pending could cut short a nested event loop in the next run. Calling `setQuitOnLastWindowClosed(false)` once in `main` removes the doubt at no cost.

For the summary, the three functions have to return their figures instead of printing them. The sets differ: `timed` has seconds, items and the gap, `big` has items and three durations, and `downloadList` counts files. A separate struct and a separate summary for each would repeat the same sorting three times. I use a small `Figure` with a name, a value and the number of decimals, and let each function return a vector of them in the order printed today.

The output of a single run must not change, since scripts may parse it. With the decimals 3, 0 and 1, `timed` still prints `seconds=2.100 items=412 max_gap_ms=18.4` for those values. The counts become doubles, but `%.0f` prints any count that a tree or folder can reach exactly as `%zu` does. The summary lines appear only when there are at least two runs.

Take three crawls of 2.100, 2.900 and 2.000 seconds. Today that takes three invocations, and someone who happened to get only the second would report 2.900. With `--runs 3` the three lines appear as the runs finish, followed by lines that start with `min`, `median` and `max` and show 2.000, 2.100 and 2.900 seconds. For an even count the median is the mean of the two middle values, so 2.000, 2.100, 2.300 and 2.400 give 2.200.

Each column is summarised independently. The `min` line can therefore combine the seconds of one run with the gap of another, and the comments have to say so. The alternative, printing the whole run with the median time, would hide the spread of the gap, which is the figure a person feels most. Having `items` in the summary is also useful: if its minimum and maximum differ, the runs did not do the same work and the times should not be compared.

The option is taken out of the argument list before anything counts arguments, so the checks for exactly four arguments still hold wherever `--runs` stands. A missing, non-numeric, zero or negative count becomes a value below 1 and leads to the usage text and exit code 2. `shots` writes fixed file names and measures nothing, so asking for more than one run of it gets the same answer. While rewriting that text I add `big N`, because `big` is one of the modes that accept the option and the present text leaves it out.

Two things still vary between runs, and I leave both alone. A local search after the first one probably finds its files in the system's cache, and a second download-list run replaces files that the first one stored. Emptying the target folder would mean deleting files in a directory the user named, which a measuring tool should not do. Since every run has its own line, a slow first run remains easy to see.

One side effect in `main` is that a window now appears only once a mode is recognised, so an unknown mode prints its message without showing one first. A test should pin down that a single run prints one line in the old format, that `big 2000 --runs 3` prints three run lines with equal `items` and then three summary lines, and that `--runs 0`, a trailing `--runs` and `shots` with `--runs 2` all exit with 2.

@@ -6,10 +6,17 @@
 //   tarnwick-drive download-list FILE DIR    Tools > "Download list of links from file", timed
 // The timed runs print "seconds=S items=N max_gap_ms=G": G is the longest
 // time between two passes of the event loop, as a person would feel it.
+// Every mode but shots also takes "--runs N": N runs, each in a window of its
+// own with default options, and a line for each. For N above 1 three more
+// lines follow, "min ...", "median ..." and "max ...": each figure over all
+// runs, taken by itself, so one such line may mix figures of several runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +56,19 @@
   QString chooseFolder(QWidget*, const QString&, const QString&) override { return folder; }
 };
 
+constexpr const char* kSettingsName = "tarnwick-drive-settings.txt";
+constexpr const char* kListSettingsName = "tarnwick-drive-list-settings.txt";
+
+// A new window, shown, with default options. Its settings file is a private
+// one: a run never changes the user's options and takes none from a run before.
+std::unique_ptr<MainWindow> openWindow(QuietPrompts& prompts, const char* settingsName) {
+  const std::filesystem::path settings = std::filesystem::temp_directory_path() / settingsName;
+  std::filesystem::remove(settings);
+  auto window = std::make_unique<MainWindow>(prompts, settings.string());
+  window->show();
+  return window;
+}
+
 template <typename T>
 T* control(QWidget* dialog, const char* name) {
   return dialog->findChild<T*>(QLatin1String(name));
@@ -73,6 +93,68 @@
   double maxGap_ = 0;
 };
 
+// One figure of a timed run, as it is printed.
+struct Figure {
+  const char* name;
+  double value;
+  int decimals;
+};
+using Figures = std::vector<Figure>;
+
+// One line: prefix, then every figure as "name=value".
+void printFigures(const char* prefix, const Figures& figures) {
+  const char* before = prefix;
+  for (const Figure& figure : figures) {
+    std::printf("%s%s=%.*f", before, figure.name, figure.decimals, figure.value);
+    before = " ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);  // a long series shows each run as it ends
+}
+
+// The least, middle and greatest value of each figure over all runs. An even
+// number of runs has the mean of the two middle values as its median.
+void printSummary(const std::vector<Figures>& results) {
+  Figures least = results.front();
+  Figures middle = least;
+  Figures greatest = least;
+  for (std::size_t column = 0; column < least.size(); ++column) {
+    std::vector<double> values;
+    for (const Figures& run : results) values.push_back(run[column].value);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    least[column].value = values.front();
+    middle[column].value =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    greatest[column].value = values.back();
+  }
+  printFigures("min ", least);
+  printFigures("median ", middle);
+  printFigures("max ", greatest);
+}
+
+// Calls once() runs times and prints the figures it returns.
+template <typename Once>
+int repeated(int runs, Once once) {
+  std::vector<Figures> results;
+  for (int i = 0; i < runs; ++i) {
+    results.push_back(once());
+    printFigures("", results.back());
+  }
+  if (runs > 1) printSummary(results);
+  return 0;
+}
+
+// The same for work on a window: each run gets a new one.
+template <typename Work>
+int repeatedInWindow(int runs, Work work) {
+  return repeated(runs, [&work] {
+    QuietPrompts prompts;
+    const std::unique_ptr<MainWindow> window = openWindow(prompts, kSettingsName);
+    return work(*window);
+  });
+}
+
 void startCrawl(MainWindow& window, const QString& url, int levels) {
   if (window.fetchWindow() == nullptr) window.toggleFetchDialog();
   QWidget* fetch = window.fetchWindow();
@@ -97,8 +179,8 @@
   control<QPushButton>(window.localWindow(), "findButton")->click();
 }
 
-int timed(MainWindow& window, void (*start)(MainWindow&, const QString&, int), const QString& arg,
-          int levels) {
+Figures timed(MainWindow& window, void (*start)(MainWindow&, const QString&, int),
+              const QString& arg, int levels) {
   window.view().expand(window.model().index(0, 0));
   GapMeter meter;
   QCoreApplication::processEvents();
@@ -106,14 +188,14 @@
   start(window, arg, levels);
   QCoreApplication::sendPostedEvents();  // the search runs in here
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
-  std::printf("seconds=%.3f items=%zu max_gap_ms=%.1f\n", seconds.count(), window.tree().size(),
-              meter.maxGapMs());
-  return 0;
+  return {{"seconds", seconds.count(), 3},
+          {"items", static_cast<double>(window.tree().size()), 0},
+          {"max_gap_ms", meter.maxGapMs(), 1}};
 }
 
 // N items under the root in pages of 1,000 links, every page expanded, then
 // the view scrolled to its end: the times a person would wait.
-int big(MainWindow& window, long count) {
+Figures big(MainWindow& window, long count) {
   tarnwick::ResultsTree& tree = window.tree();
   QTreeView& view = window.view();
   view.expand(window.model().index(0, 0));
@@ -137,9 +219,10 @@
   QCoreApplication::processEvents();
   const auto t3 = std::chrono::steady_clock::now();
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("items=%zu insert_ms=%.0f first_paint_ms=%.0f scroll_to_end_ms=%.0f\n", tree.size(),
-              ms(t1 - t0), ms(t2 - t1), ms(t3 - t2));
-  return 0;
+  return {{"items", static_cast<double>(tree.size()), 0},
+          {"insert_ms", ms(t1 - t0), 0},
+          {"first_paint_ms", ms(t2 - t1), 0},
+          {"scroll_to_end_ms", ms(t3 - t2), 0}};
 }
 
 // The Tools dialogs as a person sees them before pressing a button.
@@ -171,24 +254,32 @@
   return dialog.grab().save(QString::fromStdString(folder + "/save-results.png"));
 }
 
-int downloadList(const QString& list, const QString& folder) {
+// One download of the list. Files of an earlier run are replaced, not removed.
+Figures downloadList(const QString& list, const QString& folder) {
   ListPrompts prompts;
   prompts.list = list;
   prompts.folder = folder;
-  const std::string settings =
-      (std::filesystem::temp_directory_path() / "tarnwick-drive-list-settings.txt").string();
-  MainWindow window(prompts, settings);
-  window.show();
+  const std::unique_ptr<MainWindow> window = openWindow(prompts, kListSettingsName);
   QCoreApplication::processEvents();
   GapMeter meter;
   const auto t0 = std::chrono::steady_clock::now();
-  window.tools().downloadListOfLinks();
+  window->tools().downloadListOfLinks();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
     files += entry.is_regular_file() ? 1 : 0;
-  std::printf("seconds=%.3f files=%zu max_gap_ms=%.1f\n", seconds.count(), files, meter.maxGapMs());
-  return 0;
+  return {{"seconds", seconds.count(), 3},
+          {"files", static_cast<double>(files), 0},
+          {"max_gap_ms", meter.maxGapMs(), 1}};
+}
+
+// Takes "--runs N" out of args and returns N: 1 when the option is absent,
+// below 1 when N is missing or no usable number.
+int takeRuns(QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--runs"));
+  if (at < 0) return 1;
+  args.removeAt(at);
+  return at < args.size() ? args.takeAt(at).toInt() : 0;
 }
 
 int shots(MainWindow& window, const std::string& folder, const QString& url) {
@@ -212,32 +303,42 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s shots OUTDIR URL | crawl URL LEVELS | local PATH | download-list FILE DIR\n", argv[0]);
+  // Each run ends with its window: that must not quit the next run.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QStringList args = QCoreApplication::arguments();
+  const int runs = takeRuns(args);
+  if (args.size() < 3 || runs < 1 || (runs > 1 && args[1] == QLatin1String("shots"))) {
+    std::fprintf(stderr,
+                 "usage: %s shots OUTDIR URL | crawl URL LEVELS | local PATH | big N | "
+                 "download-list FILE DIR\n"
+                 "       every mode but shots also takes --runs N\n",
+                 argv[0]);
     return 2;
   }
-  if (args[1] == QLatin1String("download-list") && args.size() == 4)
-    return downloadList(args[2], args[3]);
-  QuietPrompts prompts;
-  // A private settings file: a run never changes the user's options.
-  const std::string settings =
-      (std::filesystem::temp_directory_path() / "tarnwick-drive-settings.txt").string();
-  std::filesystem::remove(settings);
-  MainWindow window(prompts, settings);
-  window.show();
   const QString mode = args[1];
-  if (mode == QLatin1String("big")) return big(window, args[2].toLong());
-  if (mode == QLatin1String("shots") && args.size() == 4)
-    return shots(window, args[2].toStdString(), args[3]);
-  // The dialog is open and drawn before the clock starts.
-  if (mode == QLatin1String("crawl")) window.toggleFetchDialog();
-  if (mode == QLatin1String("local")) window.toggleLocalDialog();
-  QCoreApplication::processEvents();
+  if (mode == QLatin1String("download-list") && args.size() == 4)
+    return repeated(runs, [&args] { return downloadList(args[2], args[3]); });
+  if (mode == QLatin1String("big"))
+    return repeatedInWindow(
+        runs, [&args](MainWindow& window) { return big(window, args[2].toLong()); });
+  if (mode == QLatin1String("shots") && args.size() == 4) {
+    QuietPrompts prompts;
+    const std::unique_ptr<MainWindow> window = openWindow(prompts, kSettingsName);
+    return shots(*window, args[2].toStdString(), args[3]);
+  }
+  // In both searches the dialog is open and drawn before the clock starts.
   if (mode == QLatin1String("crawl") && args.size() == 4)
-    return timed(window, startCrawl, args[2], args[3].toInt());
+    return repeatedInWindow(runs, [&args](MainWindow& window) {
+      window.toggleFetchDialog();
+      QCoreApplication::processEvents();
+      return timed(window, startCrawl, args[2], args[3].toInt());
+    });
   if (mode == QLatin1String("local"))
-    return timed(window, [](MainWindow& w, const QString& p, int) { startLocal(w, p); }, args[2], 0);
+    return repeatedInWindow(runs, [&args](MainWindow& window) {
+      window.toggleLocalDialog();
+      QCoreApplication::processEvents();
+      return timed(window, [](MainWindow& w, const QString& p, int) { startLocal(w, p); }, args[2], 0);
+    });
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
